The failure test for ScriptBridge only ever injects a plain ScriptError, yet the bridge promises that anything the service raises reaches the caller. An exception that was wrapped, swallowed or sliced to its base would go unnoticed if it were of another type. The tests also cannot tell whether a pending call is released once the bridge returns or raises, or whether a failure disturbs the next call. Please cover these cases for each bridge function at every step, with a parameter list that includes a double as well, and keep the existing checks on ScriptError.

The failure test walks through each bridge function and each step and makes the recorder raise at that step. What it raises is fixed: step() throws a ScriptError whose script is "injected" and whose reason is "at step N". The test then catches const ScriptError& and compares those two fields. That pins down one exception type well, and it says nothing about any other type.

The bridge promises more than that. Its header states that nothing is caught, and that a scripting::ScriptError or anything else the service raises reaches the caller. If someone later wrapped every std::exception in a ScriptError to get a uniform message box, that promise would be broken. The present test could still pass, provided that an existing ScriptError was let through first.

A subtler gap sits inside ScriptError itself. A handler that catches const ScriptError& and then writes throw e instead of a bare throw copies the object into its static type. For a plain ScriptError the copy carries the same script and reason, so both comparisons succeed. Only an object of a derived type shows the loss, so I want one of the injected exceptions to be derived from ScriptError.

The second gap is the lifetime of the pending call. Call holds a reference to the recorder, and its comment says that it must not outlive that service, but nothing checks this. A call kept somewhere after a failure leaves the same step list as one destroyed during unwinding, because destruction logs nothing. The PendingCall contract says that destroying an uncompleted call runs nothing, so I do not want destruction to appear as a step either.

A counter on the recorder fits better. The constructor of Call increments openCalls and the destructor decrements it, so the step lists stay as they are and no expected sequence has to change. When startCall fails, step() throws before a Call is constructed, so openCalls stays at 0 in that case without special handling.

I check openCalls in two places. TearDown checks it for every test of the fixture, which covers the calls that succeed without repeating the line in each test body. TearDown runs while recorder is still alive, so reading the counter there is safe. The failure test also checks it directly after each failing call, because a check at the end alone would not say which function and which step left the call open.

To vary the exception, I replace the fixed throw in step() with a std::function member named raise, which receives the index of the failing step. An enum with a switch inside the recorder would also work, but then the recorder would have to know each exception type, and the matching expectation would live elsewhere. A table that pairs each raising function with the expected outcome keeps the two together, in the same way as bridgeCalls pairs functions with steps. A test that sets failAt must now also set raise, and the comment on the member says so.

The table has four rows: a ScriptError, an exception derived from it that also carries the step number, a std::runtime_error and an int. The runtime_error matters because ScriptError derives from std::runtime_error, so the two must be told apart. The int stands for values outside the std::exception hierarchy, which a handler for const std::exception& would miss but a catch (...) that returns normally would swallow.

On the receiving side I need one way to compare four types. The helper outcomeOf runs a call and turns what happened into text, which suits a test that already compares steps as text. Its handlers go from the most derived type to the least: DerivedScriptError, then ScriptError, then std::runtime_error, then int. In that order a sliced or wrapped exception falls into a different handler and yields a different text. Any other exception gives "another exception", and a normal return gives "returned", which takes over the role of the "no exception" failure.

The existing checks on ScriptError are not weakened by this. Take a failure at index 2. Today the test compares e.script() with "injected" and e.reason() with "at step 2". With the helper it compares the whole text with "ScriptError injected: at step 2". The separator ": " occurs only once in that text, so no other pair of script and reason produces it, and both fields are still fixed exactly.

Now suppose the bridge wrapped a std::runtime_error in a ScriptError. Under the present lines that case cannot arise, because step() has no way to raise a runtime_error. With the table, a failure at index 2 expects "runtime_error at step 2", whereas the wrapped exception would be described as starting with "ScriptError", and the comparison would fail. If the derived exception were sliced, the text would read "ScriptError injected: at step 2" instead of "DerivedScriptError injected: at step 2, number 2".

The parameter list in the failure test holds a text, an integer and a bool, which gives five steps. ScriptValue has a fourth alternative, double, so I add 0.5 to the list. The sequence becomes the start, four adds and the completion, and the failing indices run from 0 to 5. The comment above the lists has to state the new numbers. The comparison with all.mid(0, failAt + 1) needs no change, since it is derived from the recorded clean run: a failure at index 2 still keeps exactly three steps.

After each failure I also run the same call again with failAt back at -1, and expect "returned" and the full list in all. This shows that the failed attempt leaves nothing behind that alters the next one, such as leftover parameters or a half-built call being reused. It costs a few lines, because the clean sequence is already at hand. It also means that the recorder is back in its harmless state when the loops end.

I expect all of this to hold for the bridge as it is, because the header promises that exceptions pass through, and startCall hands over a std::unique_ptr that a local variable would release on return and on unwinding. I infer that the bridge keeps the pointer in such a local. Only the test file needs to change, with <stdexcept> and <string> included for std::runtime_error and for the std::string that the trace text already uses. The trace should also name the exception kind, so that a failing combination can be identified directly from the output.

@@ -3,8 +3,9 @@
  * each call the bridge makes as a text step. A table pairs each bridge function with the steps it
  * should cause. With no parameters that is one run or runForText. With parameters it is startCall,
  * one add per value in list order, then complete or completeForText. Further tests cover which
- * values pass as integers, texts and results passing unchanged, and a ScriptError raised at any
- * step arriving unchanged with nothing run after it. The last test checks that nested
+ * values pass as integers, texts and results passing unchanged, and an exception of any type
+ * raised at any step arriving unchanged, with nothing run after it, no pending call left open and
+ * the next call running in full. The last test checks that nested
  * ScopedService objects restore the previous service.
  */
 #include "scripting/processscriptingservice.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using scripting::ScriptError;
 
@@ -32,6 +35,9 @@
     QStringList steps;
     QString result;
     qsizetype failAt = -1; // index of the step that raises
+    // Throws the exception for the step of the given index; to be set by a test that sets failAt.
+    std::function<void(qsizetype)> raise;
+    int openCalls = 0; // pending calls started and not yet destroyed
 
     // Appends before it may throw, so the failing step is itself in steps. With failAt at -1 no
     // index ever matches, since size() - 1 is at least 0 after the append.
@@ -39,7 +45,7 @@
     {
         steps.append(s);
         if (steps.size() - 1 == failAt)
-            throw ScriptError(QStringLiteral("injected"), QStringLiteral("at step %1").arg(failAt));
+            raise(failAt);
     }
 
     void run(int script) override { step(QStringLiteral("run %1").arg(script)); }
@@ -64,7 +70,9 @@
     class Call final : public scripting::PendingCall
     {
     public:
-        explicit Call(RecordingService& s) : m_s(s) {}
+        explicit Call(RecordingService& s) : m_s(s) { ++m_s.openCalls; }
+        // Counted rather than logged as a step: destroying a call runs nothing.
+        ~Call() override { --m_s.openCalls; }
         void addText(const QString& text) override { m_s.step(QStringLiteral("text:") + text); }
         void addInteger(std::int32_t value) override
         {
@@ -88,7 +96,12 @@
     // A decimal comma in the user's locale must not reach the scripts.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     // Puts back the C locale so the German default set in SetUp does not reach later tests.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        // Whatever the test did, the bridge must have let go of every call it started.
+        EXPECT_EQ(recorder.openCalls, 0);
+    }
 
     // Declared before installed: members are destroyed in reverse order, so the ScopedService
     // gives up the recorder before the recorder itself goes.
@@ -122,6 +135,65 @@
      &ScriptBridge::boxserch,
      {"runForText 170"},
      {"start 170", "text:x", "integer:7", "completeForText"}},
+};
+
+// An exception type of a service's own. Copied into its base on the way, it would still carry the
+// right script and reason, so only catching it as this type shows that it arrived whole.
+struct DerivedScriptError final : public ScriptError
+{
+    explicit DerivedScriptError(qsizetype step)
+        : ScriptError(QStringLiteral("injected"), QStringLiteral("at step %1").arg(step)),
+          failedStep(step)
+    {
+    }
+
+    qsizetype failedStep;
+};
+
+// Runs the call and tells as text how it ended: the type and contents of the exception that
+// arrived, or "returned". The most derived types come first, so that a wrapped or sliced
+// exception gives another text than the one raised.
+QString outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DerivedScriptError& e) {
+        return QStringLiteral("DerivedScriptError %1: %2, number %3")
+            .arg(e.script(), e.reason(), QString::number(e.failedStep));
+    } catch (const ScriptError& e) {
+        return QStringLiteral("ScriptError %1: %2").arg(e.script(), e.reason());
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("runtime_error %1").arg(QString::fromUtf8(e.what()));
+    } catch (int value) {
+        return QStringLiteral("int %1").arg(value);
+    } catch (...) {
+        return QStringLiteral("another exception");
+    }
+    return QStringLiteral("returned");
+}
+
+struct Failure
+{
+    const char* name;
+    std::function<void(qsizetype)> raise;
+    const char* outcome; // what outcomeOf gives when it arrives unchanged; %1 is the step's index
+};
+
+const Failure failures[] = {
+    {"a ScriptError",
+     [](qsizetype step) {
+         throw ScriptError(QStringLiteral("injected"), QStringLiteral("at step %1").arg(step));
+     },
+     "ScriptError injected: at step %1"},
+    {"a derived ScriptError",
+     [](qsizetype step) { throw DerivedScriptError(step); },
+     "DerivedScriptError injected: at step %1, number %1"},
+    {"a runtime_error",
+     [](qsizetype step) { throw std::runtime_error("at step " + std::to_string(step)); },
+     "runtime_error at step %1"},
+    {"an int",
+     [](qsizetype step) { throw static_cast<int>(step); },
+     "int %1"},
 };
 
 TEST_F(ScriptBridgeTest, EachFunctionRunsItsScriptReadingAResultWhereItReturnsOne)
@@ -220,35 +292,42 @@
     }
 }
 
-// Whichever step fails, the service's own exception arrives and nothing runs after it.
+// Whichever step fails and whatever it raises, the service's own exception arrives, nothing runs
+// after it, the pending call is gone and the next call runs in full.
 TEST_F(ScriptBridgeTest, ServiceExceptionPassesThroughAtEveryStep)
 {
-    // The second list gives five steps per function (start, three adds, completion), so failures
-    // are tried at indices 0 to 4. The empty list gives one step.
-    const ScriptParameters lists[] = {{}, {QStringLiteral("a"), std::int32_t{2}, true}};
+    // The second list holds one value of each kind and gives six steps per function (start, four
+    // adds, completion), so failures are tried at indices 0 to 5. The empty list gives one step.
+    const ScriptParameters lists[] = {{}, {QStringLiteral("a"), std::int32_t{2}, 0.5, true}};
     for (const BridgeCall& c : bridgeCalls) {
         for (const ScriptParameters& parameters : lists) {
+            const auto callBridge = [&] { c.call(parameters); };
             recorder.steps.clear();
             recorder.failAt = -1;
-            c.call(parameters);
+            EXPECT_EQ(outcomeOf(callBridge), QStringLiteral("returned"));
             // A clean run first records the full step sequence that each failing run is cut from.
             const QStringList all = recorder.steps;
 
-            for (qsizetype failAt = 0; failAt < all.size(); ++failAt) {
-                SCOPED_TRACE(std::string(c.name) + " failing at " + all[failAt].toStdString());
-                recorder.steps.clear();
-                recorder.failAt = failAt;
-                try {
-                    c.call(parameters);
-                    // Reached only if the call returned normally despite the injected throw.
-                    ADD_FAILURE() << "no exception";
-                } catch (const ScriptError& e) {
-                    EXPECT_EQ(e.script(), QStringLiteral("injected"));
-                    EXPECT_EQ(e.reason(), QStringLiteral("at step %1").arg(failAt));
+            for (const Failure& failure : failures) {
+                recorder.raise = failure.raise;
+                for (qsizetype failAt = 0; failAt < all.size(); ++failAt) {
+                    SCOPED_TRACE(std::string(c.name) + " raising " + failure.name + " at "
+                                 + all[failAt].toStdString());
+                    recorder.steps.clear();
+                    recorder.failAt = failAt;
+                    EXPECT_EQ(outcomeOf(callBridge),
+                              QString::fromLatin1(failure.outcome).arg(failAt));
+                    // Steps up to and including the failing one: failAt 2 keeps three steps, so
+                    // no later add or completion ran.
+                    EXPECT_EQ(recorder.steps, all.mid(0, failAt + 1));
+                    EXPECT_EQ(recorder.openCalls, 0);
+
+                    // The failed attempt leaves nothing behind that changes the next one.
+                    recorder.steps.clear();
+                    recorder.failAt = -1;
+                    EXPECT_EQ(outcomeOf(callBridge), QStringLiteral("returned"));
+                    EXPECT_EQ(recorder.steps, all);
                 }
-                // Steps up to and including the failing one: failAt 2 keeps three steps, so no
-                // later add or completion ran.
-                EXPECT_EQ(recorder.steps, all.mid(0, failAt + 1));
             }
         }
     }
